After ResetAllStates has hidden the models, an HP change that stays within the current visual state leaves the object with no model, and it stays invisible until its HP crosses a threshold. An HP change should bring the current state's model back if that model has been switched off. Showing the same state again is not damage, so it must not trigger a destruction burst.

UpdateVisualStatus decides whether there is work to do from the state index alone. Once _lastHp is no longer HP_NOT_SET, it returns as soon as the computed state equals _currentState. ResetAllStates calls SetActive(false) on every state's object but does not touch _currentState. After it runs, the index still claims that a state is on show although its object is off. The early return then trusts that index, and the model stays hidden.

Take three states where the HP percentage currently picks state 1. ResetAllStates runs, and then the HP drops a little but still picks state 1. Under the present lines, state and _currentState are both 1 and _lastHp is a real value, so the function returns and no object is active. Under the new lines, the object of state 1 reports ActiveSelf() as false, so the function carries on, activates that object and returns before the burst check. If the HP instead drops far enough to pick state 2, both versions show state 2 and go on to the burst check, because the index really differs.

The obvious alternative is to set _currentState to -1 in ResetAllStates. That would make the indices differ, but it would also discard the state that the HP last gave. Showing state 1 again would then look like a move from -1 to 1 and could start a destruction burst, although nothing broke. CurrentState() would also answer differently after a reset. I prefer to leave the index alone and ask the object itself whether it is switched on, and to keep "the same state again" apart from "a different state" when it comes to the burst.

ActiveSelf is the right question here, rather than ActiveInHierarchy. If a parent is inactive, the state's object may still be switched on itself, and switching it off and on again would achieve nothing. A state whose VisualState is null has nothing to bring back, so it must keep taking the early return when the index is unchanged. One consequence is that a model switched off directly, not through ResetAllStates, also comes back at the next HP change. That fits the job of a displayer that shows one state at a time, but I still have to check that no other code relies on hiding a state's object that way. The run made by Activate keeps showing its state unconditionally and without a burst.

A test should activate the displayer, wait past _timeToIgnoreDestructionEffectAfterActivation, move into a state other than 0 and note DestructionBursts(). It should then call ResetAllStates and report an HP change within the same state. The state's object should be active again, CurrentState() unchanged and the burst count the same. A second case should move to a different non-zero state after a reset and expect one more burst. The comment at the top says that objects switch only when the state index differs, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows one of several model states according to an owner's HP percentage and can burst effects
  * when the state changes. Activate subscribes to the owner and shows the starting state; each
  * reported HP change then runs through HpChangedCallback into UpdateVisualStatus, which switches
- * objects only when the state index differs. A _lastHp equal to HP_NOT_SET marks the run made by
- * Activate, which shows its state unconditionally and makes no burst.
+ * objects when the state index differs or when the current state's object has been switched off;
+ * the latter makes no burst. A _lastHp equal to HP_NOT_SET marks the run made by Activate, which
+ * shows its state unconditionally and makes no burst.
  */
 #include "match/arena/HpVisualStatesDisplayer.h"
 
@@ -80,6 +81,8 @@
     return object && object->ActiveInHierarchy();
 }
 
+// Hides every state's object. _currentState stays, as it still names the state the HP last gave;
+// the next UpdateVisualStatus brings an object back.
 void HpVisualStatesDisplayer::ResetAllStates() {
     for (auto& state : _visualStates)
         if (state.VisualState) state.VisualState->SetActive(false);
@@ -88,11 +91,18 @@
 void HpVisualStatesDisplayer::UpdateVisualStatus() {
     if (_visualStates.empty()) return;
     const int state = GetVisualStateForHpPercent(HpPercent());
-    if (_lastHp != HP_NOT_SET && state == _currentState) return;
+    auto* object = _visualStates[static_cast<size_t>(state)].VisualState;
+    const bool activating = _lastHp == HP_NOT_SET;
+    const bool sameState = state == _currentState;
+    // An equal index does not prove that the object is on show, as ResetAllStates keeps the index.
+    // ActiveSelf leaves out inactive parents, which switching the object could not help.
+    const bool switchedOff = object && !object->ActiveSelf();
+    if (!activating && sameState && !switchedOff) return;
     ResetAllStates();
     _currentState = state;
-    if (auto* object = _visualStates[static_cast<size_t>(state)].VisualState) object->SetActive(true);
-    if (_lastHp == HP_NOT_SET) return;
+    if (object) object->SetActive(true);
+    // Neither the run made by Activate nor showing the same state again is a change of state.
+    if (activating || sameState) return;
     // No burst follows soon after activation or on a return to state 0; a move into another state
     // counts whichever way the HP went.
     if (Engine::Time::GameTime() - _activationTime >= _timeToIgnoreDestructionEffectAfterActivation && state != 0 &&
